When a statement stores a text longer than a field's code page 932 limit, error 3163 only says that a field is too small. On a table with many text fields the operator cannot tell which one to shorten. Name the offending field in that message.

The checks that installLimitChecks builds join one condition per text field with OR into a single trigger WHEN clause, and the trigger body raises the fixed text 'orvx-3163'. By then the information about which field failed is gone. errorFor recognises that text and returns kErrValueTooLong with a constant sentence, so the description can never name the field, although the loop that builds the conditions has f.name at hand.

I keep the joined condition in the WHEN clause, so a row that fits still never reaches the trigger body. The body becomes a CASE with one branch per text field, each raising 'orvx-3163 ' followed by that field's name. One trigger per field would also work, but it would multiply the triggers to drop and recreate under the present naming scheme. In errorFor, the existing after() helper strips the prefix, and the name goes in brackets after the unchanged sentence. The number stays kErrValueTooLong, so callers that tell failures apart by number are unaffected.

Take a table with a text field NAME of size 10 and a statement that inserts "abcdefghijk". The text is 11 bytes, 22 is above 10, and orvx_lenb gives 11, which is also above 10. Today the trigger raises 'orvx-3163' and the description ends at "格納できません。". With the change it raises 'orvx-3163 NAME' and the description ends with "格納できません。(NAME)". A value of "abcd" gives 8, which is not above 10, so neither version raises anything.

If several fields are too long, CASE stops at its first true branch, so the message names the first one in the order readFields returns. The field name now sits inside an SQL string literal, so a single quote in it has to be doubled; otherwise creating the trigger would fail for such a table. A test should pin down the number and the field name for both INSERT and UPDATE, a row with two over-long fields, and a field name containing a single quote. Recordset::set checks sizes as well and probably builds its own message, which this change leaves alone.

@@ -96,13 +96,14 @@
                     kErrDuplicateKey,
                     "インデックス、主キー、またはリレーションシップで値が重複しているので、"
                     "テーブルを変更できませんでした。");
-            // "orvx-3163" is the text that the limit triggers built by installLimitChecks raise,
-            // so an over-long text becomes the value-too-long error.
+            // "orvx-3163 <field>" is the text that the limit triggers built by installLimitChecks
+            // raise, so an over-long text becomes the value-too-long error naming its field.
             if (extended == SQLITE_CONSTRAINT_TRIGGER &&
                 message.find("orvx-3163") != std::string::npos)
                 return Error(
                     kErrValueTooLong,
-                    "フィールドが小さすぎるため、追加しようとしたデータを格納できません。");
+                    "フィールドが小さすぎるため、追加しようとしたデータを格納できません。(" +
+                        after("orvx-3163 ") + ")");
             if (extended == SQLITE_CONSTRAINT_NOTNULL)
                 return Error(kErrNullKey, "インデックスまたは主キーには Null 値を使用できません。");
             return Error(kErrGeneric, "制約違反です。(" + message + ")");
@@ -559,7 +560,7 @@
 }
 
 void installLimitChecks(sqlite3* db, const std::string& schema, const std::string& table) {
-    std::string cond;
+    std::string cond, raises;
     // One condition is ORed over every text field. The cheap byte-length test comes first, so
     // orvx_lenb runs only for long values. For a field of size 10, "abcd" is 4 bytes, 4 × 2 = 8 is
     // not above 10, and it is never counted.
@@ -569,8 +570,14 @@
         // No character takes more than two bytes per byte of its text in
         // code page 932: only a text longer than half the limit is counted.
         const std::string column = "NEW." + quoteIdent(f.name), size = std::to_string(f.size);
-        cond += "(length(CAST(" + column + " AS BLOB)) * 2 > " + size + " AND orvx_lenb(" + column +
-                ") > " + size + ")";
+        const std::string tooLong = "(length(CAST(" + column + " AS BLOB)) * 2 > " + size +
+                                    " AND orvx_lenb(" + column + ") > " + size + ")";
+        cond += tooLong;
+        // The trigger body tests the fields again, one by one, to name the first that is too
+        // long. A single quote in the name is doubled for the SQL literal.
+        raises += " WHEN " + tooLong + " THEN RAISE(ABORT, 'orvx-3163 ";
+        for (char ch : f.name) raises.append(ch == '\'' ? 2 : 1, ch);
+        raises += "')";
     }
     // The triggers are named orvx_len_<schema>_<table>_INSERT or _UPDATE and are dropped before
     // being created, so installing twice replaces them. A table with no text fields only loses
@@ -582,7 +589,7 @@
         if (cond.empty()) continue;
         execSimple(db, ("CREATE TEMP TRIGGER " + name + " BEFORE " + when + " ON " +
                         schemaIdent(schema) + "." + quoteIdent(table) + " WHEN " + cond +
-                        " BEGIN SELECT RAISE(ABORT, 'orvx-3163'); END")
+                        " BEGIN SELECT CASE" + raises + " END; END")
                            .c_str());
     }
 }
